When the worker of a list load ends with an exception, the list view is left half-finished for good. Both paging buttons stay disabled, and grid slots whose thumbnail never came keep the placeholder, as if it were still on its way.

Such a load should leave the view settled. Thumbnails the page promised but never delivered should show the broken mark. Paging should come back by the rules that hold today for full, short and failed pages. The window's load watcher should still hear every stage. Completed loads and loads stopped from outside should behave as they do now.

A list load takes paging away at its start and gives it back at its end, but today only a normal end does so. start_list_load disables both buttons on the UI thread, and the worker then has two ways to undo that. One is the picture callback, which enables both buttons when slot 17 arrives. The other is the last post in load_list_page, which sets the buttons after a page with fewer than grid_slots thumbnails.

Both ways depend on the worker reaching them. If something throws in the parse, in the decoding of a picture or before the routine begins, the exception leaves the routine, and start_worker logs it and ends the worker. Nothing after the throw is posted, so the buttons keep the disabled state from the start. The user then has to start a list by some other route to get paging back.

The grid has the same problem. The header says that reset_list_view puts the placeholder into every slot, and a slot changes only when its picture is posted. Suppose list_page is 3, the page lists eighteen thumbnails, and the worker throws after slots 0 to 6 are placed. Slots 7 to 17 keep the placeholder, which means that a thumbnail is on its way, although none is. Slot 17 never arrives and the last post never runs, so both buttons stay off.

An obvious fix is a try and catch around the body of load_list_page. I decide against it because it covers only what is thrown inside that function. load_start_hook runs on the worker as a load starts and exists so that tests can make a load fail, and it probably runs before the routine is called. A catch inside the routine would miss that case, and it would also have to rethrow so that the failure still reaches the log.

LoadSeries already offers the right signal. It promises that the load's end is told however the worker ends, whether done, stopped or thrown, and that a superseded load tells nothing more. So the loader itself should listen for LoadStage::finished and bring the view in line there. That runs on the UI thread, where the controls may be touched.

The difficulty is that a series holds one watcher, and watch_list_loads currently hands that place to the caller. I therefore keep the caller's function in list_watcher and let on_list_load_stage be the series' own watcher. It forwards each stage, and at finished it settles the view first, so the caller finds the buttons in their final state. I install it once, in the constructor of a small class derived from LoadSeries. Installing it in start_list_load would replace the std::function while it may be running, if a watcher starts a new load from inside its own call.

To settle the view, the UI thread must know what is still owed. ListProgress records how many grid thumbnails the page has, which slots still await one, and whether the load is still open. start_list_load resets it and opens it. The post that stores the page's titles and links fills in the count and the awaited slots before it calls set_page_load, because that call tells page_read and a watcher may act on it at once. I track slots individually instead of deriving them from thumbnails_shown, since that is a global which other code can reset.

The callback body becomes place_thumbnail, with one more statement that clears the slot's awaited entry. When a load ends while still open, close_list_progress calls the same function for every awaited slot with a LoadedPicture that has no image. Such a slot then looks exactly like one whose picture failed to decode: an empty picture with the broken mark. It also counts in thumbnails_shown, as a broken picture does today.

Sharing that function also settles paging for a full page. In the example with seven placed thumbnails, slots 7 to 17 now get the broken mark, and placing slot 17 enables both buttons. settle_list_paging then finds a count of 18, which is not below grid_slots, and leaves the buttons enabled. The user can go back to page 2 or on to page 4.

The second example is an exception on page 3 before the page is read. Today both buttons stay disabled. In future the count is still 0 and no slot is awaited, so no broken mark appears, and settle_list_paging enables previous because 3 is greater than 1 and keeps next disabled. This is what a failed page gives today. On page 1 the same exception leaves both buttons off, which also matches a failed first page.

Normal loads must not change. The last post now runs settle_list_paging, which applies the same condition and the same two setEnabled calls as before, and also marks the load as closed. When finished is told afterwards, close_list_progress returns at once. This relies on posts reaching the UI thread in the order in which the worker makes them, which is probably how the series queues them but should be checked. The old rule that a full first page enables previous as well stays, because the slot 17 branch is the same.

A stopped load needs separate care. The series tells finished for a stop too, and load_list_page deliberately returns early so that a stopped load does not touch the paging buttons. Without more, the new listener would undo that when the newest load is stopped from outside. So the routine in start_list_load posts a closing of the progress when it returns with a stop requested. A load replaced by a newer one does not matter here, because its post is dropped and its end is not told.

The window may be gone when the end is told, and then the pointers in browse_controls must not be used. close_list_progress therefore checks browse_window_alive before it touches anything. The next start_list_load resets the progress anyway, so a load left open in this way cannot affect a later one.

A test can set load_start_hook to throw, start a load with list_page at 3, wait for finished, and expect previous enabled and next disabled; with list_page at 1 it should expect both disabled. It should also check that a function given to watch_list_loads still hears started and finished, and that the buttons are already settled when finished reaches it. A stop of list_loader_thread during a load should leave the buttons disabled. An exception between two thumbnails is harder to provoke, since the hook runs only at the start, so the test for the broken marks probably needs a way of its own.

@@ -3,7 +3,8 @@
  * rebuilds list_url, resets the view, disables paging and starts load_list_page on list_loads. The
  * worker fetches and parses the page and posts the list contents to the UI thread. It then loads
  * up to eighteen thumbnails into the grid and re-enables paging when the last slot arrives. A
- * final post disables next after a short page.
+ * final post disables next after a short page. When an exception ends the worker before that, the
+ * end of the load marks the thumbnails that never came as broken and settles paging.
  */
 #include "browse/list_loader.h"
 
@@ -15,6 +16,7 @@
 #include "net/origins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,7 +27,16 @@
 constexpr int grid_slots = 18;
 constexpr int grid_slot_side = 120;
 
-LoadSeries list_loads(list_loader_thread);
+// What the view still waits for from the newest load. Touched only on the UI thread.
+struct ListProgress {
+    int thumbnails = 0;                     // the page's, for the grid; 0 until it is read
+    std::array<bool, grid_slots> awaited{}; // slots whose thumbnail has not been placed
+    bool open = false;                      // from the start until paging is settled
+};
+ListProgress list_progress;
+
+// Who watch_list_loads was given; told each stage by on_list_load_stage.
+LoadWatcher list_watcher;
 // Titles of the newest load, replaced only on the UI thread and read by list_album_title.
 TextArray album_titles;
 
@@ -33,6 +44,65 @@
     browse_controls.list_previous->setEnabled(on);
     browse_controls.list_next->setEnabled(on);
 }
+
+// Shows a slot's thumbnail, or the broken mark when there is no image.
+void place_thumbnail(const LoadedPicture& picture) {
+    const auto index = static_cast<std::size_t>(picture.slot);
+    Canvas* slot = browse_controls.grid[index];
+    slot->set_picture({}, picture.image, picture.frames);
+    if (picture.image.isNull())
+        slot->mark_broken();
+    list_progress.awaited[index] = false;
+    ++thumbnails_shown;
+    // Paging comes back only when slot 17 is placed; a page with fewer thumbnails
+    // relies on settle_list_paging.
+    if (picture.slot == grid_slots - 1)
+        set_list_paging_enabled(true);
+}
+
+// The paging buttons once every thumbnail of the load has been placed.
+void settle_list_paging() {
+    list_progress.open = false;
+    // A short page or a failed one: the user can still go back, but there is
+    // nothing after it.
+    if (list_progress.thumbnails < grid_slots) {
+        browse_controls.list_previous->setEnabled(list_page > 1);
+        browse_controls.list_next->setEnabled(false);
+    }
+}
+
+// The newest load has ended. One that is still open broke off: what it owed the
+// grid will not come any more.
+void close_list_progress() {
+    if (!list_progress.open || !browse_window_alive())
+        return;
+    for (int slot = 0; slot < grid_slots; ++slot) {
+        if (!list_progress.awaited[static_cast<std::size_t>(slot)])
+            continue;
+        LoadedPicture missing;
+        missing.slot = slot;
+        place_thumbnail(missing);
+    }
+    settle_list_paging();
+}
+
+// The view is settled before the watcher hears that the load has finished.
+void on_list_load_stage(LoadStage stage) {
+    if (stage == LoadStage::finished)
+        close_list_progress();
+    if (list_watcher)
+        list_watcher(stage);
+}
+
+// The series of list loads, watched by this file from the start.
+class ListLoads : public LoadSeries {
+public:
+    ListLoads()
+        : LoadSeries(list_loader_thread) {
+        watch(on_list_load_stage);
+    }
+};
+ListLoads list_loads;
 
 } // namespace
 
@@ -48,7 +118,7 @@
 }
 
 void watch_list_loads(LoadWatcher watcher) {
-    list_loads.watch(std::move(watcher));
+    list_watcher = std::move(watcher);
 }
 
 void reset_list_view() {
@@ -61,6 +131,8 @@
 
 void start_list_load() {
     album_titles.clear();
+    list_progress = ListProgress{};
+    list_progress.open = true;
     list_url = compose_list_url();
     reset_list_view();
     // What the page loader does first, done here at once so that a second click
@@ -76,6 +148,9 @@
     list_loads.start("load list page " + list_url,
                      [url = list_url, ratio](std::stop_token stop, int load) {
                          load_list_page(stop, load, url, ratio);
+                         // Stopped from outside: its end leaves the grid and the buttons alone.
+                         if (stop.stop_requested())
+                             list_loads.post(load, [] { list_progress.open = false; });
                      });
 }
 
@@ -126,34 +201,21 @@
             browse_controls.albums->append(page.links[k]);
         }
         thumbnails_shown = 0;
+        // Before set_page_load, which tells the watcher.
+        list_progress.thumbnails =
+            static_cast<int>(std::min<std::size_t>(grid_slots, page.thumbnails.size()));
+        std::fill_n(list_progress.awaited.begin(), list_progress.thumbnails, true);
         list_loads.set_page_load(outcome);
     });
 
     // A slot keeps no more of its picture than it shows.
     const int side = static_cast<int>(std::ceil(grid_slot_side * pixel_ratio));
     load_pictures(list_loads, load, thumbnails, PictureFit::fitted(QSize(side, side)),
-                  EmptyUrl::broken, KeepBytes::none, stop, [](const LoadedPicture& picture) {
-                      Canvas* slot = browse_controls.grid[static_cast<std::size_t>(picture.slot)];
-                      slot->set_picture({}, picture.image, picture.frames);
-                      if (picture.image.isNull())
-                          slot->mark_broken();
-                      ++thumbnails_shown;
-                      // Paging comes back only when slot 17 arrives; a page with fewer thumbnails
-                      // relies on the final post.
-                      if (picture.slot == grid_slots - 1)
-                          set_list_paging_enabled(true);
-                  });
+                  EmptyUrl::broken, KeepBytes::none, stop, place_thumbnail);
     // Checked so a stopped load does not touch the paging buttons.
     if (stop.stop_requested())
         return;
-    list_loads.post(load, [slots = static_cast<int>(thumbnails.size())] {
-        // A short page or a failed one: the user can still go back, but there is
-        // nothing after it.
-        if (slots < grid_slots) {
-            browse_controls.list_previous->setEnabled(list_page > 1);
-            browse_controls.list_next->setEnabled(false);
-        }
-    });
+    list_loads.post(load, settle_list_paging);
 }
 
 } // namespace lumikko
